With the libVLC back-end, audio tracks and subtitles that libVLC finds only after playback has begun never become selectable. The track lists are settled on an early time change. If libVLC counts no subtitles at that moment, SubtitleCount stays 0 for the whole medium, and an audio track that turns up later is missing too. Tracks that appear during playback should show up in the counts, names and IDs, with OnMediaMultiAudio or OnMediaSubsFound raised again so that the player can offer them. While the number of tracks does not grow, these events must not repeat.

TimeChanged uses -1 in FAudioCount and FSubtitleCount to mean "not read yet", and it reads a list only while its count is -1. As soon as a count holds anything else, the block is skipped for the rest of the medium. That assumes libVLC knows all its tracks at the first time change, which probably does not hold for network streams and transport streams, where a track can be announced some seconds into playback.

Subtitles suffer most. FSubtitleCount takes whatever video_get_spu_count returns, and 0 is a valid result that ends the reading. Take a medium where the first time change sees a subtitle count of 0 and a later one would see 3, meaning the off entry and two languages. Under the present lines FSubtitleCount becomes 0, the later 3 is never asked for, FSubtitleDescription stays empty and OnMediaSubsFound never fires. With the new lines the first call stores 0 and the later call finds 3 above 0, so it takes three entries and raises the event.

Audio has the same fault in a milder form. An audio_get_track_count of 0 gives -1, so that case is already asked again. A count of 2, however, stores 1, and a later count of 3 is ignored, so the second track never appears. The new lines compare 2 with the stored 1 and read the list again. There is also a small dead end: if libVLC returned -1 there, the present code would store -2, which no longer equals -1, and audio would never be read. With the new comparison -2 is not above -1, so the stored value stays -1 and the next time change asks again.

I replace the "still -1" test with "libVLC counts more than we have stored". The -1 start value fits this without a special case, because any usable count is above it. It also needs no new member, since the stored counts already say how much has been taken. Resetting a count of 0 to -1 would be the smaller fix, but SubtitleCount would then report -1 for a medium without subtitles where it reports 0 today, and audio tracks arriving later would still be missed.

I follow growth only, not every difference. libVLC's count may drop briefly, for instance while playback winds down or restarts, and following that would empty the lists and then raise both events again when the count recovers. Keeping the entries when the count shrinks is also what happens today. The price is that a track exchanged for another at an unchanged count goes unnoticed. Catching that would mean fetching and comparing the whole list on every time change, which I do not think is worth it here.

Reading during playback brings one new risk, because the count and the list come from two separate calls. If the count has already grown but the list is still short or null, storing it would replace good entries with fewer ones and record a count that stops any further attempt. TakeGrown therefore reads into a local vector and, once a count is known, accepts the result only when it holds the full number of entries. Otherwise the old entries and the old count stay, no event is raised, and the next time change tries again. The first reading is accepted as libVLC gives it, exactly as now, so opening a medium behaves as before.

The count is stored before the event is raised, as it is today. If a handler pumps messages and another time change arrives in the meantime, that call sees the new count and does not raise the same event twice. The check of Alive and FVLCPlayer after OnMediaMultiAudio stays where it is.

OpenMedia needs no change in behaviour, but its reset of the counts to -1 now matters more. Without it, a medium with two subtitle entries opened after one with four would never exceed the stored 4, and its list would not be read. I extend the comment there to say so, and I also correct the comments at the constructor and above TimeChanged, which describe a single reading.

The cost is two count queries per time change instead of none once the lists are settled. The lists themselves are fetched only when a count has grown. The player builds its menu from AudioID, SubtitleID and the descriptions by index, so the new entries fit its existing calls. It still has to be checked that its handlers for the two events rebuild their menus rather than append to them. They probably do, since the same form opens one medium after another.

A test should start with a subtitle count of 0, expect SubtitleCount to be 0 with no event, then raise the count to 3 with a matching list and expect three entries and one OnMediaSubsFound. Further time changes at 3, or at a lower count, should raise nothing and keep the entries. The same test for audio should go from 2 to 3. One more case should raise the count while the list is still short, and expect the old entries until the list catches up.

@@ -47,12 +47,27 @@
   }
 }
 
+// Takes List, which libVLC counts at Count entries after Skip, into Into and Count into Known, and
+// releases it. The first reading (Known is -1) is taken as it comes. A later one is taken only when
+// the list has caught up with the count: until then false, with Known and Into as they were, so
+// that the next time change tries again.
+bool TakeGrown(const TLibVlc& L, libvlc_track_description_t* List, int Skip, int Count, int& Known,
+               std::vector<TTrackDescription>& Into) {
+  std::vector<TTrackDescription> Taken;
+  TakeTracks(List, Skip, Count, Taken);
+  if (List) L.track_description_list_release(List);
+  if (Known != -1 && static_cast<int>(Taken.size()) < Count) return false;
+  Into.swap(Taken);
+  Known = Count;
+  return true;
+}
+
 bool IsAddress(const std::wstring& Path) { return Path.find(L"://") != std::wstring::npos; }
 
 }  // namespace
 
 // A count of -1 means the tracks have not been read yet; TimeChanged reads them on the first time
-// change after opening.
+// change after opening that finds any, and again whenever libVLC counts more of them.
 TVLCMMWrapper::TVLCMMWrapper() : TBaseMMWrapper(mmselVLC) { FAudioCount = FSubtitleCount = -1; }
 
 // FAlive is cleared first, so event code holding its own copy of the flag sees that the wrapper is
@@ -92,7 +107,8 @@
   FCurrentMediaPath = Path;
   try {
     // Every per-medium fact is reset here, so nothing of the previous medium remains. Setting the
-    // counts back to -1 makes TimeChanged read the track lists again.
+    // counts back to -1 makes TimeChanged read the track lists again, also when the new medium has
+    // fewer tracks than the previous one: from any other count it follows growth only.
     FAlreadyOpen = false;
     FAudioCount = FSubtitleCount = -1;
     FAudioDescription.clear();
@@ -200,8 +216,9 @@
   FMediaVolume10 = FVLCPlayer->GetAudioVolume() / 10;
 }
 
-// Reads the track lists once per medium, on the time-change event. Once a count leaves -1, later
-// calls skip the reading.
+// Reads a track list when libVLC counts more tracks than were taken so far, on the time-change
+// event: streams may announce tracks well after playback has begun. A count that stays or shrinks
+// leaves the list as it is and raises no event.
 void TVLCMMWrapper::TimeChanged() {
   if (!FVLCPlayer) return;
   FHasVideo = FVLCPlayer->GetVideoWidth() != 0;
@@ -211,28 +228,23 @@
   // A local copy of the flag stays valid even if OnMediaMultiAudio destroys this wrapper; *Alive
   // is then false, and no member is touched afterwards.
   const std::shared_ptr<bool> Alive = FAlive;
-  if (FAudioCount == -1) {
-    const int N = L->audio_get_track_count(P);
-    // libVLC's count includes its "no track" entry: N of 3 gives FAudioCount 2 and two
-    // descriptions. N of 0 gives -1 again, so the next time change asks once more.
-    FAudioCount = N - 1;
-    if (N - 1 > 0) {
-      libvlc_track_description_t* List = L->audio_get_track_description(P);
-      TakeTracks(List, 1, N - 1, FAudioDescription);  // without libVLC's "no track" entry
-      if (List) L->track_description_list_release(List);
+  // libVLC's count includes its "no track" entry, which is left out here: 3 gives FAudioCount 2
+  // and two descriptions. A count of 0 gives -1, never above FAudioCount, so nothing is taken yet.
+  const int Audio = L->audio_get_track_count(P) - 1;
+  if (Audio > FAudioCount) {
+    if (Audio == 0) {
+      FAudioCount = 0;
+    } else if (TakeGrown(*L, L->audio_get_track_description(P), 1, Audio, FAudioCount, FAudioDescription)) {
       if (OnMediaMultiAudio) OnMediaMultiAudio(this);
       if (!*Alive || !FVLCPlayer) return;
     }
   }
-  if (FSubtitleCount == -1) {
-    const int M = L->video_get_spu_count(P);
-    // Kept as libVLC gives it, including the off entry; a count of 0 is stored as 0 and is not
-    // read again.
-    FSubtitleCount = M;
-    if (M > 0) {
-      libvlc_track_description_t* List = L->video_get_spu_description(P);
-      TakeTracks(List, 0, M, FSubtitleDescription);  // the "off" entry stays: subtitles can be switched off
-      if (List) L->track_description_list_release(List);
+  // Kept as libVLC gives it, including the "off" entry: subtitles can be switched off.
+  const int Subtitles = L->video_get_spu_count(P);
+  if (Subtitles > FSubtitleCount) {
+    if (Subtitles == 0) {
+      FSubtitleCount = 0;
+    } else if (TakeGrown(*L, L->video_get_spu_description(P), 0, Subtitles, FSubtitleCount, FSubtitleDescription)) {
       if (OnMediaSubsFound) OnMediaSubsFound(this);
     }
   }
